The on-screen gallery test writes the same facts out several times. The positions of the strip and the movie's area appear in the scene's rectangles and again as bare sums in the pixel checks. The first frame's colour and the film's size are repeated as loose numbers, as are the steps that turn a path into an FSRef. Someone who moves a view or changes the film has to find every copy by hand. State each of these once and let the checks follow from them. The test must still check the same pixels, colours and tolerance, and still stop at the same failures.

The test places a strip and a movie view in a window, then looks at two pixels of a capture. The positions are given to GalleryScene as Rect{10, 10, 190, 450} and Rect{10, 460, 250, 780}. The checks then rebuild them by hand: 460 + 160 and 10 + 110 for the movie, 10 + 140 + 70 and 10 + 80 for the strip. A comment gives the same layout a third time, and the window's 260 by 790 content also depends on it. Nothing connects these copies, so moving the movie's area would leave the check reading a pixel somewhere else.

The film has the same weakness. The size 160 by 120 is written for each of the two frames and once more for writeMovie. The first frame's colour 240, 140, 20 is written where the frame is made and again where the capture is compared. Those two colours have to agree for the test to mean anything, yet they are only loose integers in two distant argument lists.

I put the shared facts at the top of the anonymous namespace: kStrip, kMovieArea, kFilmWidth, kFilmHeight and kFirstFrame. Only values used in more than one place, or describing the layout, belong there. The second frame's 20, 20, 20 and the cells' colours are each used once, so they stay where the images are made. The Rect members run top, left, bottom, right, which is easy to misread, so the comment beside the constants keeps the sizes and corners in plain words.

For the colour I use testing_images::Rgb8, which the image writers' header already declares with the members r, g and b. A new struct here would only copy it. Both plain and near then take a whole colour, and kFirstFrame can go to either of them. The three channel comparisons in near differ only in the shift and the expected value, so a small lambda holds the comparison and is called with 16, 8 and 0.

The pixel checks need a point given relative to an area. A helper, pixelIn, adds the area's left and top to the offsets and calls cap.at. I prefer this to constants for the absolute points, because those would again be numbers to keep in step with the rectangles. The strip's horizontal offset 140 + 70 is one cell and a half, and GalleryStripView.h already gives the cell width as kGalleryElementWidth, so I derive the offset from it. It is a CGFloat, so the product is converted to int before it is used as a coordinate.

The points come out unchanged. For the movie, the present lines read x = 460 + 160 = 620 and y = 10 + 110 = 120. With kMovieArea the left edge 460 plus 160 is 620, and the top 10 plus 110 is 120. For the strip, the present sums give 220 and 90. One and a half times 140 is 210, which with the left edge 10 gives 220, and the top 10 plus 80 gives 90. The window's bottom is 80 + 250 + 10 = 340, equal to 80 + 260, and its right is 60 + 780 + 10 = 850, equal to 60 + 790.

The comparison in near also keeps its meaning. For a captured pixel 0xF08C14 the channels are 240, 140 and 20, so every difference is 0 and the result is true. For 0xE98C14 the red channel is 233, which differs by 7 from 240, so with the tolerance 6 the result is false under both versions. The difference is still computed in int, because the uint8_t value is promoted before the subtraction, so a channel below the expected one does not wrap around.

The order of the conditions matters. A capture that cannot be read is empty, and Capture::at indexes its vector without a check. The test for more than 8 colours comes first and prevents any read in that case. I keep it first, and pixelIn is only called in the operands after it, so an early turn of the loop with no capture remains safe.

The two FSPathMakeRef calls share a cast and a null argument, so one fixture helper can hold them. It should return the OSStatus and fill an FSRef through a pointer, and not return the FSRef itself. A helper that returned the reference could not use ASSERT_EQ inside, and a softer EXPECT_EQ would let the test go on with an unusable reference. With the status returned, the assertions stay in the test body and still end it there. Since both callers now pass a path, root_ becomes an fs::path too, which removes the conversion for the images folder and the string concatenation for the film. The template for mkdtemp stays a std::string because that call writes into it, and TMPDIR is read once into a local with the same /tmp fallback.

No new case is needed, because the behaviour under test is the same and every existing assertion remains. What the test should go on pinning is that the movie's area shows the first frame's colour within 6 per channel, that the second cell is drawn over the strip's ground, and that the capture has more than 8 colours. After this, a change to the layout or the film is made in one place and those checks follow it.

@@ -20,17 +20,34 @@
 
 using namespace carbon::testing;
 namespace fs = std::filesystem;
+using testing_images::Rgb8;
 
-std::vector<uint8_t> plain(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+// In the window's content: the strip, 440 × 180 at (10, 10), and the movie's area, 320 × 240 at (460, 10).
+constexpr Rect kStrip{10, 10, 190, 450};
+constexpr Rect kMovieArea{10, 460, 250, 780};
+// The film's frame size and the colour its first frame is filled with.
+constexpr int kFilmWidth = 160;
+constexpr int kFilmHeight = 120;
+constexpr Rgb8 kFirstFrame{240, 140, 20};
+
+std::vector<uint8_t> plain(int w, int h, Rgb8 c) {
     std::vector<uint8_t> rgb;
     for (int i = 0; i < w * h; ++i)
-        rgb.insert(rgb.end(), {r, g, b});
+        rgb.insert(rgb.end(), {c.r, c.g, c.b});
     return testing_images::pngFile(uint32_t(w), uint32_t(h), PNG_COLOR_TYPE_RGB, 8, rgb);
 }
 
-bool near(uint32_t rgb, int r, int g, int b, int tolerance) {
-    return std::abs(int((rgb >> 16) & 0xff) - r) <= tolerance && std::abs(int((rgb >> 8) & 0xff) - g) <= tolerance &&
-           std::abs(int(rgb & 0xff) - b) <= tolerance;
+// Whether each channel of the pixel is within the tolerance of the colour's.
+bool near(uint32_t rgb, Rgb8 want, int tolerance) {
+    const auto channel = [&](int shift, uint8_t value) {
+        return std::abs(int((rgb >> shift) & 0xff) - value) <= tolerance;
+    };
+    return channel(16, want.r) && channel(8, want.g) && channel(0, want.b);
+}
+
+// The captured pixel at (x, y) from the area's top left corner.
+uint32_t pixelIn(const Capture& cap, const Rect& area, int x, int y) {
+    return cap.at(area.left + x, area.top + y);
 }
 
 class GalleryOnScreen : public ScreenTest {
@@ -39,9 +56,10 @@
         ScreenTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        std::string tmpl = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/galscreenXXXXXX";
+        const char* dir = std::getenv("TMPDIR");
+        std::string tmpl = std::string(dir ? dir : "/tmp") + "/galscreenXXXXXX";
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-        root_ = fs::canonical(tmpl).string();
+        root_ = fs::canonical(tmpl);
     }
     void TearDown() override {
         if (!root_.empty()) {
@@ -50,29 +68,34 @@
         }
         ScreenTest::TearDown();
     }
-    std::string root_;
+    static OSStatus makeRef(const fs::path& path, FSRef* ref) {
+        return FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), ref, nullptr);
+    }
+    fs::path root_;
 };
 
 TEST_F(GalleryOnScreen, AStripOfThreeBesideAMovieShowingItsFirstFrame) {
-    const fs::path images = fs::path(root_) / "images";
+    const fs::path images = root_ / "images";
     fs::create_directory(images);
     for (int k = 0; k < 3; ++k)
         ASSERT_TRUE(testing_images::save((images / ("cell" + std::to_string(k) + ".png")).string(),
-                                         plain(80, 60, uint8_t(60 * k), 90, 200)));
-    const std::string film = root_ + "/film.mov";
-    ASSERT_EQ(testing_movies::writeMovie(film, {plain(160, 120, 240, 140, 20), plain(160, 120, 20, 20, 20)},
-                                         0x706E6720 /* 'png ' */, 160, 120),
+                                         plain(80, 60, {uint8_t(60 * k), 90, 200})));
+    const fs::path film = root_ / "film.mov";
+    ASSERT_EQ(testing_movies::writeMovie(film.string(),
+                                         {plain(kFilmWidth, kFilmHeight, kFirstFrame),
+                                          plain(kFilmWidth, kFilmHeight, {20, 20, 20})},
+                                         0x706E6720 /* 'png ' */, kFilmWidth, kFilmHeight),
               noErr);
     FSRef folder{}, movie{};
-    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(images.c_str()), &folder, nullptr), noErr);
-    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(film.c_str()), &movie, nullptr), noErr);
+    ASSERT_EQ(makeRef(images, &folder), noErr);
+    ASSERT_EQ(makeRef(film, &movie), noErr);
 
-    // Strip 440 × 180 at (10, 10); the movie's area 320 × 240 at (460, 10).
-    Rect bounds{80, 60, 80 + 260, 60 + 790};
+    // The content ends 10 beyond the movie's area, to the right and below.
+    Rect bounds{80, 60, 80 + kMovieArea.bottom + 10, 60 + kMovieArea.right + 10};
     WindowRef window = nullptr;
     ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &bounds, &window), noErr);
     {
-        const GalleryScene scene(window, Rect{10, 10, 190, 450}, Rect{10, 460, 250, 780}, &folder, &movie);
+        const GalleryScene scene(window, kStrip, kMovieArea, &folder, &movie);
         EXPECT_EQ(scene.cells(), 3);
         EXPECT_TRUE(scene.movieOpen());
         ShowWindow(window);
@@ -83,8 +106,10 @@
         EXPECT_TRUE(turnUntil([&] {
             const Capture cap = captureWindow(user_, xid);
             const std::set<uint32_t> colours(cap.rgb.begin(), cap.rgb.end());
-            return colours.size() > 8 && near(cap.at(460 + 160, 10 + 110), 240, 140, 20, 6) &&
-                   cap.at(10 + 140 + 70, 10 + 80) != (kCarbonStandInRenderBackground & 0xFFFFFF);
+            // The strip's point is in the middle of the second cell's width.
+            return colours.size() > 8 && near(pixelIn(cap, kMovieArea, 160, 110), kFirstFrame, 6) &&
+                   pixelIn(cap, kStrip, int(1.5 * kGalleryElementWidth), 80) !=
+                       (kCarbonStandInRenderBackground & 0xFFFFFF);
         }));
         EXPECT_TRUE(turnUntil([] { return HIGalleryThumbnailsInProgress() == 0; }));
     }
